The IsoTime tests check mostly isolated moments. On the reading side, the accepted dates stay years short of the last supported second, and the refused date 2040-01-01 lies almost two years past it, so a date limit that is off by hours or months would go unnoticed. Please pin the exact ends of the range for reading and for writing whole seconds, including offsets that land on or cross them. Also confirm that written times read back as the same second across the supported range, and that months from 1970 to 2037 have the right length and join without gaps.

ParseTime promises seconds from 0 to 2147483647, and the present checks approach those ends only loosely where calendar dates are concerned. The latest date that is read successfully is "2028-02-29", which gives 1835395200. On the refusing side, "1969-12-31T23:59:59Z" sits exactly one second below the range, but its counterpart at the top is "2040-01-01", almost two years beyond the last allowed second. A date limit drawn by year, for example at the end of 2038, would satisfy both of these date checks and still return values that modules cannot count.

The last allowed second is 2038-01-19T03:14:07Z. I want that spelling to give 2147483647, and "2038-01-19T03:14:08Z", which would be 2147483648, to give nothing. The digits "2147483647" belong next to the date, because the two forms must agree on the same end. The number appears in several expectations, so I give it a name, kLastTime, at the top of the anonymous namespace. I also include the standard headers for the integer and string types that the new tests use directly.

Offsets deserve their own cases at both ends, because the limit applies to the resulting UTC time and not to the clock time as written. "1970-01-01T01:00:00+01:00" is exactly 0 and must be accepted, while "1970-01-01T00:00:00+01:00" is -3600 and must be refused. At the top, "2038-01-19T02:14:07-01:00" is the last second, while "2038-01-19T03:14:07-01:00" is an hour too late. An implementation that checks the range before it applies the offset would wrongly accept both refused spellings. A fraction must not disturb the end either: the header says that fractions are cut, so "2038-01-19T03:14:07.999Z" still gives 2147483647.

For writing, IsoTime(INT64_MAX) shows that huge values are clamped, but it does not show where the clamp starts. The last second of the year 9999 is 253402300799. I therefore expect 253402300798 to print as "9999-12-31T23:59:58Z", untouched, and 253402300800 to print as "9999-12-31T23:59:59Z", clamped. At the lower end, -1 prints as the epoch, which is the smallest step outside the range.

IsoTime also covers years that ParseTime refuses, so the century rule matters there. The year 2100 is not a leap year: 4107542399 is "2100-02-28T23:59:59Z" and 4107542400 is "2100-03-01T00:00:00Z". A calendar that treats each fourth year as a leap year would print February 29 for the second value. The year 2000 is the opposite case, and it lies within the reading range, so "2000-02-29" must give 951782400.

Single examples cannot cover the calendar between these points, and a long table of dates would be tedious to verify by hand. The two functions can check each other instead: whatever IsoTime writes for a supported time, ParseTime must read back as the same second. I step through the range by 50021 seconds, which is shorter than a day, so no full day is skipped, and the time of day keeps changing. That is about 43,000 steps of cheap string work. The loop does not land on the last second itself, so I check that one separately afterwards.

The same loop can cover IsoTimeMs. I pass time * 1000 + 999, so the output ends in .999, and reading it must cut back to the original second. Rounding up in either direction would show as a difference of one second. I use ASSERT_EQ here, because one systematic fault would otherwise produce thousands of identical failures. A round trip cannot detect an error that both directions share, which is why the fixed expectations remain necessary beside it.

For months, the nearby checks look at the end of March 2026 and of December 2027. I prefer to walk through the 816 months from 1970-01 to 2037-12 and compare each one with a table of month lengths. Each month must begin where the previous one ended, starting from 0, and February gets a 29th day when the year is divisible by 4. That simple rule is correct for these years because 2000 is a leap year. The final end must equal ParseTime("2038-01-01"), which ties the walk back to the date reader.

I stop at 2037 on purpose. January 2038 begins inside the range but ends outside it, and the header does not say what ParseMonth does then, so an expectation would be a guess. For the same reason I do not assert what IsoTimeMs prints for values that are clamped. For that function I only add 0, which must print all three zeros as "1970-01-01T00:00:00.000Z".

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vms::host {
 namespace {
+
+constexpr int64_t kLastTime = 2147483647;  // 2038-01-19 03:14:07 UTC, the last one ParseTime takes
 
 TEST(IsoTimeTest, ReadsWhatPeopleWrite) {
     constexpr int64_t kTen = 1772704800;  // 2026-03-05 10:00 UTC
@@ -23,6 +28,13 @@
     // Zero, the epoch itself, is accepted.
     EXPECT_EQ(ParseTime("0"), 0);
     EXPECT_EQ(ParseTime("2028-02-29"), 1835395200);
+    // 2000 has a leap day although it is a century year.
+    EXPECT_EQ(ParseTime("2000-02-29"), 951782400);
+    // The range is that of the UTC time, after the offset is applied and the fraction dropped.
+    EXPECT_EQ(ParseTime("1970-01-01T01:00:00+01:00"), 0);
+    for (const char* text : {"2147483647", "2038-01-19T03:14:07Z", "2038-01-19T03:14:07.999Z",
+                             "2038-01-19T02:14:07-01:00"})
+        EXPECT_EQ(ParseTime(text), kLastTime) << text;
 }
 
 TEST(IsoTimeTest, RefusesEverythingElse) {
@@ -46,6 +58,9 @@
                              "2026-03-05T10:00:00+25:00",
                              "2026-03-05Z",
                              "1969-12-31T23:59:59Z",
+                             "1970-01-01T00:00:00+01:00",
+                             "2038-01-19T03:14:08Z",
+                             "2038-01-19T03:14:07-01:00",
                              "2040-01-01",
                              "1e9",
                              "0x10",
@@ -61,8 +76,25 @@
     EXPECT_EQ(IsoTime(INT32_MAX), "2038-01-19T03:14:07Z");
     EXPECT_EQ(IsoTime(INT64_MIN), "1970-01-01T00:00:00Z");
     EXPECT_EQ(IsoTime(INT64_MAX), "9999-12-31T23:59:59Z");
+    // The clamp starts right outside the range; the last second inside it is 253402300799.
+    EXPECT_EQ(IsoTime(-1), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(IsoTime(253402300798), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(IsoTime(253402300800), "9999-12-31T23:59:59Z");
+    // 2100 has no leap day.
+    EXPECT_EQ(IsoTime(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(IsoTime(4107542400), "2100-03-01T00:00:00Z");
     // Milliseconds take three digits, so 7 prints as .007.
     EXPECT_EQ(IsoTimeMs(1772704800007), "2026-03-05T10:00:00.007Z");
+    EXPECT_EQ(IsoTimeMs(0), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(IsoTimeTest, ReadsBackWhatItWrites) {
+    // Steps shorter than a day skip no full day. The milliseconds are dropped on reading.
+    for (int64_t time = 0; time <= kLastTime; time += 50021) {
+        ASSERT_EQ(ParseTime(IsoTime(time)), time);
+        ASSERT_EQ(ParseTime(IsoTimeMs(time * 1000 + 999)), time);
+    }
+    EXPECT_EQ(ParseTime(IsoTime(kLastTime)), kLastTime);
 }
 
 TEST(IsoTimeTest, MonthsHaveTheirLength) {
@@ -77,5 +109,24 @@
         EXPECT_FALSE(ParseMonth(text)) << text;
 }
 
+TEST(IsoTimeTest, MonthsFollowEachOther) {
+    // 2037 is the last year that fits whole. Up to there every fourth year is a leap year.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t begin = 0;
+    for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+            const int64_t days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const auto range = ParseMonth(text);
+            ASSERT_TRUE(range) << text;
+            ASSERT_EQ(range->begin, begin) << text;
+            ASSERT_EQ(range->end, begin + days * 86400) << text;
+            begin = range->end;
+        }
+    }
+    EXPECT_EQ(ParseTime("2038-01-01"), begin);
+}
+
 }  // namespace
 }  // namespace vms::host
